Make a growth step in `CGrowableUniverse::Grow` hold up against what its listener does. Today a listener that looks up other rules in `OnGrowBegin`, or changes the source's rule there, can make the step run on a stale transition table, and the wrong table may then be remembered for later steps. A refused or failed growth also wipes the source's known signature although its cells have not changed. If the listener throws again when told of a failure, the caller loses the original error. The rule should be fixed before the listener first runs, the known signature should survive a failure, and the caller should get the original error.

The common thread is that `Grow` hands control to its listener several times during a step, and in three respects it assumes that the listener does nothing awkward. Each is a small ordering or error-handling mistake, and they belong together because they all concern what a step leaves behind when the listener interferes or the step fails.

The first is the rule. `Grow` takes `const TransitionTable& table = GetRule(ruleCode_).Table()` at its start, then calls `OnGrowBegin`, then creates the row heap, and only afterwards passes that reference to `SweepTableFor`. The rule registry promises that the reference stays valid until the rule is evicted, and among anonymous rules it exempts only the most recently used one from eviction. A listener that looks up other rules in `OnGrowBegin` makes this rule no longer the most recent, so an anonymous one can be evicted and the reference can dangle before it is read.

There is a second way to go wrong at the same spot. `SweepTableFor(ruleCode_, table)` reads `ruleCode_` after the callback, while `table` was taken before it. `SetRuleCode` is public, so suppose that the source has code A at the start and the listener sets code B. If the last table built was not for B, a table with A's entries is built and stored under B. This step happens to run on A, but the next universe that grows under B finds `cachedCode == B` and gets A's transitions, until a growth under any other code replaces the cached table. If B's table was already cached, this step runs on B although `wide` was computed for A and the result was created as a sibling under A.

With the new lines, `SweepTableFor` takes just the code and asks for the rule itself, so the code and the table cannot disagree. `Grow` calls it right after taking its hold on the universe, before `OnGrowBegin`. In the example, A's table is stored under A, the step runs on A, and a later growth under B builds B's own table. The reference from `GetRule` does not leave `SweepTableFor`, and nothing of the listener's runs while it is in use.

I keep the `GetRule` call on every path through `SweepTableFor`, including the one where the cached table already fits. The lookup stamps the rule as used and creates an anonymous rule when none holds the code. Skipping it on a cache hit would let the rule of a long-running game age and be evicted, which is a side effect that nobody is asking for.

Calling it at the top means that an empty universe also gets a sweep table, because the test for `firstRow_` comes later. That costs one pass over a 512-entry table when the code differs from the cached one. The present code already looks up the rule for an empty universe, so calling `SweepTableFor` below the test would change when rules are stamped. I prefer the small extra work.

The shared pointer stays. A listener may grow another universe under another rule in the middle of the sweep, which replaces the static `cached` pointer. The local `sweepTable` keeps this step's table alive until `Grow` returns, exactly as the existing comment on `SweepTableFor` intends.

The second problem is the signature. `Grow` sets `signature_ = 0` near the top and writes the new value only once all rows are swept. In between it can refuse with `GameTooBig`, run out of memory, or be stopped by an exception from the listener. Suppose that `KnownSignature()` is 527 and the listener throws in its first `OnGrowRow`. At present `KnownSignature()` is 0 afterwards, which by its own description means that the signature has not been computed. With the new lines it still answers 527, which is right because the growth does not alter the source's cells.

I considered saving the old value and restoring it in the `catch` block, but that is worse. If a listener edits a cell and then throws, the edit probably resets the signature, and restoring the saved value would revive a number that no longer fits the cells. Simply not touching `signature_` until the complete sum exists avoids that case and also covers the refusal, which happens outside the `try`. The empty universe still needs an explicit 0, since its signature is defined as 0 and no sweep computes it, so the assignment moves into that early return.

The third problem is in the `catch` block. It calls `listener->OnGrowEnd(*this)` and then rethrows. If that call throws, the `throw;` is not reached and the caller receives the second exception. For example, suppose that `Reserve` fails with `CMemoryException` and the listener then throws a `CErrorException` with `GameTooBig` from `OnGrowEnd`. The caller is told 1016, a refusal for size, when memory ran out. A small helper, `ReportFailedGrowth`, catches whatever that call throws, so the `throw;` passes on the `CMemoryException`.

The swallowing is limited to that one notification. An exception from `OnGrowEnd(*result)` after a complete sweep is still a failure of the step: it enters the same `catch`, the listener is told to go back to the source, and the caller gets that exception. I keep this second call on purpose, because the result is about to be destroyed and a window must not go on showing it. A throw from `OnGrowBegin` likewise still leads to `OnGrowEnd` with the source.

I also move the row loop out of `Grow` into a function, `SweepRows`, that receives the first row, `wide`, the table, the builder, the listener and the counters. The loop is where the listener runs most often, and as a free function it has no access to `ruleCode_` or `signature_`, so the mistakes above cannot creep back into it. It returns the sum, and `Grow` stores it after `builder.Finish()`. The walk over `above`, `centre`, `below` and `next` keeps its logic, as does the order of `Reserve`, `OnGrowRow`, the sweep, `Append` and `OnGrowRowEnd`. `firstRow_`, `population_` and `maxRowPopulation_` are still read after `OnGrowBegin`, as they are now.

One visible consequence of the new order concerns allocation. If building the sweep table fails, this now happens before `OnGrowBegin`, so the listener hears nothing of the step, where today it gets a begin followed by an end with the source. The calls stay balanced either way, and the refusal for coordinates already behaves like this.

Tests should pin down each case with a small listener. One should change the source's rule in `OnGrowBegin` and check both the result of that step and a later growth of another universe under the new rule. Another should throw from `OnGrowRow` after `GetSignature()` has been called and expect `KnownSignature()` to be unchanged. A third should throw one message from `OnGrowRow` and a different one from `OnGrowEnd`, and expect the first. An empty universe should still report 0, and a plain growth with a recording listener should give the same sequence of calls as without these changes.

@@ -61,7 +61,10 @@
 
 // The sweep table depends only on the rule code; the last one built is kept for the next step. A
 // growth holds its own reference, so a listener that grows another universe cannot pull it away.
-std::shared_ptr<const CSweepTable> SweepTableFor(RuleCode code, const TransitionTable& table) {
+// The rule is looked up even when the kept table fits, because the lookup stamps it as used; its own
+// table is read at once, since a later lookup of other rules may evict the rule.
+std::shared_ptr<const CSweepTable> SweepTableFor(RuleCode code) {
+    const TransitionTable& table = GetRule(code).Table();
     static RuleCode cachedCode = 0;
     static std::shared_ptr<const CSweepTable> cached;
     if (!cached || cachedCode != code) {
@@ -148,17 +151,78 @@
     return static_cast<uint32_t>(out - outStart);
 }
 
+// Sweeps the output rows from the one above the first source row to the one below the last and appends
+// them to builder; answers the signature of the source cells. The listener runs between and inside the
+// rows, so the rule comes in as arguments settled beforehand and is never read from the universe here.
+uint32_t SweepRows(const CRow* first, bool wide, const CSweepTable& table, CRowBuilder& builder,
+                   CGrowListener* listener, CGrowStatistics& counted) {
+    uint32_t signature = 0;
+    const CRow* above = kNoRow;
+    const CRow* centre = kNoRow;
+    const CRow* below = first;
+    const CRow* next = first->next;
+    int32_t y = first->y - 1;
+    for (;;) {
+        const uint32_t need = OutputRowBound(wide, above->count, centre->count, below->count);
+        CRow* row = builder.Reserve(y, need);
+        if (listener) listener->OnGrowRow(y);
+        CRowSweep sweep{above->Cells(), centre->Cells(), below->Cells(), row->Cells()};
+        row->count = listener
+                         ? SweepRow<true>(sweep, table, signature, counted.windowsVisited, listener)
+                         : SweepRow<false>(sweep, table, signature, counted.windowsVisited, nullptr);
+        builder.Append(row);
+        if (listener) listener->OnGrowRowEnd();
+        ++counted.rowsVisited;
+
+        // Continue with y + 1 while row y or y + 1 exists; otherwise jump next to the next source row.
+        if (centre != kNoRow || below != kNoRow) {
+            ++y;
+            above = centre;
+            centre = below;
+            if (next && next->y == y + 1) {
+                below = next;
+                next = next->next;
+            } else {
+                below = kNoRow;
+            }
+        } else if (next) {
+            y = next->y - 1;
+            above = kNoRow;
+            centre = kNoRow;
+            below = next;
+            next = next->next;
+        } else {
+            break;
+        }
+    }
+    return signature;
+}
+
+// Tells the listener that growth failed and the source stays. Called while the failure is being
+// handled: what the listener throws here is dropped, so that the caller gets the failure itself.
+void ReportFailedGrowth(CGrowListener* listener, CUniverse& source) noexcept {
+    if (!listener) return;
+    try {
+        listener->OnGrowEnd(source);
+    } catch (...) {
+    }
+}
+
 }  // namespace
 
 std::unique_ptr<CGrowableUniverse> CGrowableUniverse::Grow(CGrowListener* listener,
                                                            CGrowStatistics* statistics) {
     Consolidate();
     CUniverseUse hold(*this);
-    const TransitionTable& table = GetRule(ruleCode_).Table();
+    // All that depends on the rule is settled here, before the listener runs for the first time: it may
+    // look up other rules or give this universe another one.
+    const std::shared_ptr<const CSweepTable> sweepTable = SweepTableFor(ruleCode_);
     const bool wide = BirthsOnFewNeighbours(ruleCode_);
-    signature_ = 0;
     auto result = NewSibling(generation_ + 1);
-    if (!firstRow_) return result;
+    if (!firstRow_) {
+        signature_ = 0;
+        return result;
+    }
     // Growth is not asked for beyond the limits (CheckGrowable); refusing here keeps the sweep's
     // coordinate arithmetic in range whatever the caller did.
     if (!CoordinatesAllowGrowth(bounds_)) throw CErrorException(msg::GameTooBig);
@@ -169,54 +233,15 @@
 
         result->rowHeap_.Create(GrownRowHeapCapacity(wide, population_, maxRowPopulation_));
 
-        const std::shared_ptr<const CSweepTable> sweepTableHeld = SweepTableFor(ruleCode_, table);
-        const CSweepTable& sweepTable = *sweepTableHeld;
         CRowBuilder builder(*result);
-        uint32_t signature = 0;
-        const CRow* above = kNoRow;
-        const CRow* centre = kNoRow;
-        const CRow* below = firstRow_;
-        const CRow* next = firstRow_->next;
-        int32_t y = firstRow_->y - 1;
-        for (;;) {
-            const uint32_t need = OutputRowBound(wide, above->count, centre->count, below->count);
-            CRow* row = builder.Reserve(y, need);
-            if (listener) listener->OnGrowRow(y);
-            CRowSweep sweep{above->Cells(), centre->Cells(), below->Cells(), row->Cells()};
-            row->count = listener
-                             ? SweepRow<true>(sweep, sweepTable, signature, counted.windowsVisited, listener)
-                             : SweepRow<false>(sweep, sweepTable, signature, counted.windowsVisited, nullptr);
-            builder.Append(row);
-            if (listener) listener->OnGrowRowEnd();
-            ++counted.rowsVisited;
-
-            // Continue with y + 1 while row y or y + 1 exists; otherwise jump next to the next source row.
-            if (centre != kNoRow || below != kNoRow) {
-                ++y;
-                above = centre;
-                centre = below;
-                if (next && next->y == y + 1) {
-                    below = next;
-                    next = next->next;
-                } else {
-                    below = kNoRow;
-                }
-            } else if (next) {
-                y = next->y - 1;
-                above = kNoRow;
-                centre = kNoRow;
-                below = next;
-                next = next->next;
-            } else {
-                break;
-            }
-        }
+        const uint32_t signature = SweepRows(firstRow_, wide, *sweepTable, builder, listener, counted);
         builder.Finish();
+        // Written only now: a growth that fails leaves the signature known before it.
         signature_ = signature;
         if (listener) listener->OnGrowEnd(*result);
     } catch (...) {
         // The window keeps showing the source; the partial result is destroyed.
-        if (listener) listener->OnGrowEnd(*this);
+        ReportFailedGrowth(listener, *this);
         throw;
     }
     if (statistics) *statistics = counted;
